The optimiser tests compare the objective with exact formulas only for pulses whose field lies along x. The y half of the parameter vector is therefore checked against no known value, although a real search varies both halves. Extend the tests so that pulses of any phase are compared with closed forms: the objective, the waveforms it leaves behind, the forward-difference gradient, the evaluation along a line, bracketing, Brent's search and the line minimisation. The new expectations must not assume a sign for the y field that the headers do not state. Existing checks stay as they are.

The helper that builds test pulses, constant_pulse, fills exactly one element, par[0], with the field times the number of points. Every pulse it returns therefore lies along x. The formula that follows it is documented as the result of a constant field along x at an offset, so the closed-form comparison cannot say anything about the other component. If the objective ignored yb altogether, a comparison built from these two helpers alone would still agree.

The parameter layout in rfpulseparam.h puts the y component at npar / 2. With the eight parameters used here, mode 0 of y is element 4. It has the same scaling as mode 0 of x, because the spectrum is the unscaled forward transform: the sum of 64 equal samples. A field of a given size and phase is therefore par[0] = size cos(phase) and par[4] = size sin(phase).

I extend constant_pulse with a phase that defaults to 0 instead of writing a second helper beside it. The cosine of 0 is exactly 1 and its sine exactly 0, so a call with one argument gives the same eight numbers as today. The comment has to change as well, since the function no longer describes a field along x alone.

The harder question is what to expect. For a field of arbitrary phase at an offset, the Iy component contains a term in the product of the y field and the offset. Its sign depends on how the Hamiltonian combines yb with the offset. Neither header states that sign, so a formula containing it would be a guess, and I do not want a test to fix a guess as the contract.

The expectation value of Iz avoids the problem. Starting from Iz, the part along the effective field stays and the rest turns, so the result depends on the offset, the field size and the duration. The phase and the sense of rotation both drop out. With a cosine c between z and the effective field, the objective is -0.5 (c² + (1 - c²) cos(angle)). It needs only Iztot copied into Istat, which is the operator that fnc observes.

Take 250 Hz for 1 ms at an offset of 130 Hz. The effective frequency is about 281.8 Hz, the angle about 1.770 rad and c² about 0.213, which gives an objective of about -0.0284 at every phase. With the present helper only phase 0 can be built. With the new one the same number is expected at 0.7, at a quarter turn, at 2.5 and at -1.9 rad. An objective that dropped yb would fail at every phase but the first.

Iz alone would not notice the two components being exchanged, because it sees only the size. So I also keep Iy observed on resonance, where the uncertain product term vanishes because the offset is 0. There the result is cos(phase) times the existing closed form. At 250 Hz and 1 ms the angle is a quarter turn, so a phase of 0.7 rad should give about -0.382, where the field along x gives -0.5. Swapped components would give the sine instead.

The header of fnc also promises that xb and yb hold the pulse afterwards. I check this with a constant field of phase 2.1, after filling both waveforms with 5.0 first, so that stale zeros or a stale constant cannot pass. A constant prefill is deliberate: it contains only mode 0, which the parameters replace, so the test does not depend on whether higher modes are kept or cleared. I leave waveforms of the higher modes out, because their time dependence rests on the transform's sign convention.

For the gradient, a pulse of 64 samples of 1 s makes the units simple. The turning angle is r, the length of the vector (x, y) formed by the two modes 0, and the Iz objective is -0.5 cos(r). The two derivatives are 0.5 sin(r) x / r and 0.5 sin(r) y / r. For x = 1.2 and y = -0.7, r is about 1.389 and the expected values are about 0.425 and -0.248.

The other six elements of that gradient should be 0. A higher mode parallel to the constant field adds no net angle, and one perpendicular to it moves the magnetisation along the field axis at first order, which has no z component. The tolerance has to cover a forward difference with a step of p / 1e7, or 1e-7 at a zero parameter. The truncation error is below 1e-7 for these pulses and rounding is probably of similar size, so 1e-6 leaves room without hiding a real error.

The line routines have the same gap: prepare_sine_line sets only pcom[0] and xicom[0]. I add a second line that passes the origin of the (x, y) plane at a distance of 0.5. Its nearest point is (0.4, -0.3) and its unit direction is (0.6, 0.8), which is perpendicular to it. The objective on the line is then -0.5 cos(hypot(0.5, z - nearest)), and its minimum lies at a place that the test chooses.

That one function serves func, mnbrak and brent. For func I compare values at several places. For mnbrak I ask for the documented ordering and for the nearest point to lie inside the bracket, with minima on both sides of the starting pair so that the uphill start is covered too. For brent, the place should be the chosen one and the value -0.5 cos(0.5). I do not pin the number of evaluations there, since this test is about both components taking part.

For linmin the geometry gives a direct answer. From (0.6, 0.2) along (-0.25, -0.25), the smallest r is at the foot of the perpendicular from the origin, (0.2, -0.2). The first steps along the direction are downhill and r stays far below π, so there is a single well nearby. The returned direction must be the step taken, equal in both components, and the parameters with a zero direction must stay exactly 0.

I leave the conjugate-gradient search itself alone. Its result from an arbitrary phase depends on noise in the forward differences, and a closed form for the end point would need assumptions about the path. The pieces it is probably built from, the gradient and the line minimisation, are the right level for exact expectations. No header or production code has to change for this.

@@ -44,11 +44,28 @@
     std::fill_n(g_runtime.yb, points, 0.0);
 }
 
-/// A constant field along x as parameters: mode 0 of x is the field times the number of points.
-std::vector<double> constant_pulse(double field_hz) {
+/// A constant field at `phase` (rad, from x towards y) as parameters: mode 0 of x and mode 0 of y are the
+/// field's components times the number of points.
+std::vector<double> constant_pulse(double field_hz, double phase = 0.0) {
     std::vector<double> par(8, 0.0);
-    par[0] = TWO_PI * field_hz * g_runtime.ap;
+    const double size = TWO_PI * field_hz * g_runtime.ap;
+    par[0] = size * std::cos(phase);
+    par[4] = size * std::sin(phase);
     return par;
+}
+
+/// Iz in the place of Iy as the operator of the objective.
+void observe_z() {
+    kor::CopyCMatrix(2, g_runtime.Iztot, g_runtime.Istat);
+}
+
+/// -Re <Iz> behind a constant field at an offset: the part of Iz along the effective field stays, the rest
+/// turns. Neither the phase of the field nor the sense of the rotation matters.
+double closed_form_z(double field_hz, double offset_hz, double duration) {
+    const double effective = std::hypot(field_hz, offset_hz);
+    const double along = offset_hz / effective;
+    const double turning = std::cos(TWO_PI * effective * duration);
+    return -0.5 * (along * along + (1.0 - along * along) * turning);
 }
 
 /// -Re <Iy> behind a constant field along x at an offset: the magnetisation turns about the tilted effective
@@ -94,6 +111,44 @@
     EXPECT_NEAR(value, closed_form(250.0, 130.0, 1e-3), 1e-12);
     EXPECT_EQ(g_runtime.densmat[1][1][1], 0.5);
     EXPECT_EQ(g_runtime.densmat[1][2][2], 0.0);
+}
+
+TEST(OptimiserObjective, OfIzIsTheSameForEveryPhaseOfTheField) {
+    for (const double offset : {0.0, 130.0, -400.0}) {
+        for (const double phase : {0.0, 0.7, kor::KOR_PI / 2.0, 2.5, -1.9}) {
+            prepare_offset_spin(offset);
+            observe_z();
+            const auto par = constant_pulse(250.0, phase);
+            double value = 0.0;
+            play_console("", [&] { value = kor::fnc(par.data()); });
+            EXPECT_NEAR(value, closed_form_z(250.0, offset, 1e-3), 1e-12) << offset << " " << phase;
+        }
+    }
+}
+
+// On resonance only the x component of the field turns Iz towards Iy.
+TEST(OptimiserObjective, OfIyOnResonanceGoesWithTheCosineOfThePhase) {
+    for (const double field : {250.0, 90.0}) {
+        for (const double phase : {0.7, kor::KOR_PI / 2.0, 2.5, -1.9}) {
+            prepare_offset_spin(0.0);
+            const auto par = constant_pulse(field, phase);
+            double value = 0.0;
+            play_console("", [&] { value = kor::fnc(par.data()); });
+            EXPECT_NEAR(value, std::cos(phase) * closed_form(field, 0.0, 1e-3), 1e-12) << phase;
+        }
+    }
+}
+
+TEST(OptimiserObjective, LeavesThePulseInBothWaveforms) {
+    prepare_offset_spin(0.0);
+    std::fill_n(g_runtime.xb, g_runtime.ap, 5.0);
+    std::fill_n(g_runtime.yb, g_runtime.ap, 5.0);
+    const auto par = constant_pulse(250.0, 2.1);
+    play_console("", [&] { kor::fnc(par.data()); });
+    for (int i = 0; i < g_runtime.ap; ++i) {
+        EXPECT_NEAR(g_runtime.xb[i], TWO_PI * 250.0 * std::cos(2.1), 1e-9) << i;
+        EXPECT_NEAR(g_runtime.yb[i], TWO_PI * 250.0 * std::sin(2.1), 1e-9) << i;
+    }
 }
 
 TEST(OptimiserGradient, AgreesWithCentralDifferences) {
@@ -129,6 +184,24 @@
     EXPECT_EQ(std::count(console.out.begin(), console.out.end(), '\n'), 24);
 }
 
+// Over 64 samples of 1 s the modes 0, x and y, turn by r = |(x, y)|: the objective of Iz is -cos(r) / 2. The
+// higher modes change it in second order only.
+TEST(OptimiserGradient, OfIzPointsAlongTheFieldInBothComponents) {
+    const struct {
+        double x, y;
+    } pulses[] = {{1.2, -0.7}, {-0.4, 0.9}, {0.8, 1.5}, {0.0, 1.1}};
+    prepare_offset_spin(0.0, 64, 64.0);
+    observe_z();
+    for (const auto& [x, y] : pulses) {
+        const std::vector<double> par = {x, 0.0, 0.0, 0.0, y, 0.0, 0.0, 0.0};
+        std::vector<double> gradient(8);
+        play_console("", [&] { kor::dfnc(kor::fnc(par.data()), par.data(), 8, gradient.data()); });
+        const double r = std::hypot(x, y);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(gradient[i], 0.5 * std::sin(r) * par[i] / r, 1e-6) << x << " " << y << " " << i;
+    }
+}
+
 TEST(OptimiserLine, WithoutALineEvaluatesAtParWhateverThePlace) {
     prepare_offset_spin(0.0);
     const auto par = constant_pulse(100.0);
@@ -154,6 +227,31 @@
     std::fill_n(g_runtime.xicom, 8, 0.0);
     g_runtime.pcom[0] = start;
     g_runtime.xicom[0] = 1.0;
+}
+
+/// A line through the modes 0 of x and y with Iz as the operator. It passes the origin at the distance 0.5,
+/// in (0.4, -0.3) at z = `nearest`, along the unit vector (0.6, 0.8).
+void prepare_passing_line(double nearest) {
+    prepare_sine_line(0.0);
+    observe_z();
+    g_runtime.pcom[0] = 0.4 - 0.6 * nearest;
+    g_runtime.pcom[4] = -0.3 - 0.8 * nearest;
+    g_runtime.xicom[0] = 0.6;
+    g_runtime.xicom[4] = 0.8;
+}
+
+/// func(z) on that line.
+double on_passing_line(double nearest, double z) {
+    return -0.5 * std::cos(std::hypot(0.5, z - nearest));
+}
+
+TEST(OptimiserLine, RunsThroughBothComponents) {
+    prepare_passing_line(1.2);
+    for (const double z : {-1.5, 0.0, 0.8, 1.2, 3.5}) {
+        double value = 0.0;
+        play_console("", [&] { value = kor::func(z); });
+        EXPECT_NEAR(value, on_passing_line(1.2, z), 1e-12) << z;
+    }
 }
 
 TEST(Mnbrak, BracketsAMinimumDownhill) {
@@ -229,6 +327,19 @@
     }
 }
 
+TEST(Mnbrak, BracketsTheNearestPointOfALineThroughBothComponents) {
+    for (const double nearest : {1.2, 0.7, -0.9}) {
+        prepare_passing_line(nearest);
+        double ax = 0.0, bx = 0.3, cx = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
+        play_console("", [&] { kor::mnbrak(&ax, &bx, &cx, &fa, &fb, &fc); });
+        EXPECT_GT((bx - ax) * (cx - bx), 0.0) << nearest;
+        EXPECT_GT((nearest - ax) * (cx - nearest), 0.0) << nearest;
+        EXPECT_LE(fb, fa);
+        EXPECT_LE(fb, fc);
+        EXPECT_NEAR(fb, on_passing_line(nearest, bx), 1e-12);
+    }
+}
+
 /// The objectives of a search on the sine line from 0.
 std::vector<double> brent_objectives(double ax, double bx, double cx, double tolerance) {
     prepare_sine_line(0.0);
@@ -287,6 +398,14 @@
     EXPECT_NEAR(xmin, kor::KOR_PI / 2.0, 1e-5);
 }
 
+TEST(Brent, FindsTheNearestPointOfALineThroughBothComponents) {
+    prepare_passing_line(1.2);
+    double xmin = 0.0, minimum = 0.0;
+    play_console("", [&] { minimum = kor::brent(-0.3, 1.6, 3.2, 1e-6, &xmin); });
+    EXPECT_NEAR(xmin, 1.2, 1e-5);
+    EXPECT_NEAR(minimum, -0.5 * std::cos(0.5), 1e-10);
+}
+
 TEST(Linmin, MovesThePointAndTurnsTheDirectionIntoTheStep) {
     prepare_offset_spin(0.0, 64, 64.0);
     std::vector<double> point(9, 0.0), direction(9, 0.0);
@@ -313,6 +432,25 @@
     play_console("", [&] { kor::linmin(point.data(), &direction, 1, &minimum); });
     EXPECT_NEAR(point[0], kor::KOR_PI / 2.0, 1e-3);
     EXPECT_NEAR(minimum, -0.5 * std::sin(point[0]), 1e-13);
+}
+
+// Iz is kept best where the line comes nearest to no field at all: at the foot of the perpendicular.
+TEST(Linmin, MovesBothComponentsToTheFootOfThePerpendicular) {
+    prepare_offset_spin(0.0, 64, 64.0);
+    observe_z();
+    std::vector<double> point(8, 0.0), direction(8, 0.0);
+    point[0] = 0.6;
+    point[4] = 0.2;
+    direction[0] = direction[4] = -0.25;
+    double minimum = 0.0;
+    play_console("", [&] { kor::linmin(point.data(), direction.data(), 8, &minimum); });
+    EXPECT_NEAR(point[0], 0.2, 1e-3);
+    EXPECT_NEAR(point[4], -0.2, 1e-3);
+    EXPECT_NEAR(direction[0], point[0] - 0.6, 1e-15);
+    EXPECT_EQ(direction[4], direction[0]);
+    EXPECT_NEAR(minimum, -0.5 * std::cos(std::hypot(point[0], point[4])), 1e-13);
+    for (const std::size_t i : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(point[i], 0.0) << i;
 }
 
 TEST(Linmin, KeepsToItsArraysForALineThatIsTooLong) {
